The tests for gathering an upload body check a run that succeeds, but not one where writing fails midway. Add a case showing that the write's own error comes back, that writing stops there, and that the rest of the body stays unread.

The gathering check in place ends with `ASSERT_TRUE(gathered)`, the expected list of write sizes and a comparison of the content, so it covers a run in which everything succeeds. The declaration of `server::gatherBody` also promises that a failure of `write` is given as it is. That is the path a full disk would take. If the error were swallowed or replaced, or if the loop carried on after it, these assertions would still pass.

I call `gatherBody` directly with a callback that fails, because making a real disk write fail through the route is hard to do portably. The callback fails on its second call and not on the first, so the test also shows that gathering continues after a successful write. The returned error is compared with `Is`, which goes by identity: another error with the same text would not pass. `Is` also accepts an error that wraps the target, so I compare the message as well.

`ScriptedBody` already keeps its position in `pos_`, but a test has no way to ask for it. A small `taken()` accessor returns it, and that is enough to see whether the reader stopped early. A hook at the halfway point would be a more roundabout way to learn the same thing.

With 100 bytes in pieces of 3 and a buffer of 8, each buffer should fill from reads of 3, 3 and 2 bytes. The second write therefore probably happens with 16 bytes taken, and the recorded sizes are 8 and 8. A version that ignored the failure would go on to twelve writes of 8 and one of 4, with all 100 bytes taken. I only require `taken()` to be below the body's length and do not pin 16, because reading slightly ahead would not break the promise. Today no assertion here tells these two behaviours apart; the new case does.

@@ -61,6 +61,10 @@
     std::copy_n(data_.data() + pos_, k, buf);
     pos_ += k;
     return k;
+  }
+  // How many bytes the reader has been given so far, to see whether it stopped early.
+  size_t taken() const {
+    return pos_;
   }
 
  private:
@@ -339,6 +343,24 @@
   ASSERT_TRUE(gathered) << gathered.error().message();
   EXPECT_EQ(writes, (std::vector<size_t>{1 << 20, 1 << 20, 1 << 20, 17}));
   EXPECT_TRUE(written == data);
+}
+
+TEST(UploadGathering, StopsAtAFailedWriteAndGivesItsError) {
+  ScriptedBody body(std::string(100, 'x'), 3, false);
+  const util::Error full("the disk is full");
+  std::vector<size_t> writes;
+  // The second write fails, so the first one also shows that a success lets gathering go on.
+  auto gathered = server::gatherBody(body, 8, [&](const char*, size_t n) -> util::Result<> {
+    writes.push_back(n);
+    if (writes.size() == 2) return std::unexpected(full);
+    return {};
+  });
+  ASSERT_FALSE(gathered);
+  // The very error of the write, not another one with the same text.
+  EXPECT_TRUE(gathered.error().Is(full));
+  EXPECT_EQ(gathered.error().message(), full.message());
+  EXPECT_EQ(writes, (std::vector<size_t>{8, 8}));
+  EXPECT_LT(body.taken(), 100u);
 }
 
 TEST_F(Changes, UploadCutShortLeavesTheFolderAsItWas) {
